The slide cache tests only ever ask for one picture, and the scripted origin gives its next answer to whatever URL is fetched. The tests would therefore still pass if the engine asked for the wrong URL, or if it mixed up the state of two pictures. We want the origin to answer by URL, and a fetch for a URL with no scripted answer should fail clearly. We also want cases with two pictures covering cached bytes, conditional times, remembered failures, sized copies, a held fetch and pruning. The existing checks must all stay.

The engine is a cache keyed by URL, and by size for resized pictures, so keeping pictures apart is central to its job. `ScriptedOrigin` cannot test that today. It has one `script` deque for the whole origin, and `fetch` takes the front of it whatever `url` says. The URL is pushed onto `urls`, but it has no influence on the answer.

The fixture has the same limit. `get` passes `kUrl` to `getSlide`, and `failureStatus` goes through `get`, so neither helper can ask for a second picture. If the engine kept one modification time or one remembered failure for every URL, these helpers could not show it.

Adding a second URL to the fixture alone would not be enough. Suppose a test scripts a 304 for the first picture and then a 200 for the second, and the second is requested first. With the present `fetch`, the second picture receives the 304 and the first receives the other picture's bytes. The test would then depend on the order of its requests, and a request for the wrong URL would still take the next answer without complaint.

I therefore give the origin one record per URL, holding the script, the hold flag and the `ifModifiedSince` values it has received. With the same two answers, the second picture gets its 200 and the first its 304, whichever is asked for first. The alternative is to keep the single script and compare `urls` at the end of each test. That leaves the answers dependent on order, and it is no help when two requests run at once.

The records live in a `std::map`. A held fetch waits on the condition variable with the mutex released, and another URL may be inserted during that time. References into a `std::map` survive insertions, so the waiting fetch can keep its reference to its own record. References into a vector of records would not be safe in the same situation.

A fetch for a URL without a script needs a defined result. At present `script.front()` on an empty deque is undefined behaviour, and a comment merely warns the test author about it. I make the fetch throw a `std::runtime_error` that names the URL. The existing exception test shows that a `std::runtime_error` from the origin reaches the caller, so a wrong URL fails the test with a readable message.

The single-picture tests should not have to change their wording. `answer`, `hold` and `release` keep working without a URL and mean `kUrl`, and `get` and `failureStatus` keep their parameters. Two tests do reach into the origin's members, through `script.clear()` and `sinces`, so they move to calls that take the lock. Their expected values are unchanged: 0 for the first request and 1700000000 after expiry.

`hold` currently sets its flag without the mutex, and the comment restricts it to the time before the requesting threads start. Since the flag now sits in a map that a fetch may be using, `hold` has to take the lock. The restriction then goes away, and the comment has to say what holds instead: only fetches that have not yet passed the wait are affected.

The first new case gives two pictures different bytes and different times, 1700000000000 and 1600000000000 milliseconds. After 61 seconds both are past the 60-second expiry. The first gets a 304 and the second a new picture, and the second is asked for first. Each URL should have received 0 and then its own time in seconds, so the second list ends in 1600000000. An engine that shared the time between pictures would fail on these lists.

For failures I start the two ten seconds apart. The first picture gets a 500, and the second gets a 503 after 10000 ms. Both texts must be remembered separately. After another 10001 ms the first failure is 20001 ms old and the second 10001 ms old, so the first picture is fetched again while the second still reports status 0 without a fetch. Both origins are ready to answer 200 by then, which means that only the engine's memory can explain the remaining failure.

Sized copies need their own case, because their keys combine size and URL. A 320x240 and a 320x160 source, both asked for at width 160, should give heights of 120 and 80. The second URL begins with the whole of `kUrl`, so a key built from a shortened URL would also be caught. One fetch per URL confirms that repeating the first sized request does not return to the origin.

The held-fetch case checks that a slow encoder delays only its own picture. The header describes a pending mark under which requests for one picture wait for a single fetch, so the engine probably does not hold its lock during the fetch, and a request for another URL should complete. I run both requests with `std::async` and wait at most 10 seconds for the quick one. If the engine did block, the test would release the origin and report a failure, whereas a direct call on the test thread would hang.

The pruning case needs two expiry times. The first picture is fetched at the start and the second 30000 ms later. After a further 31000 ms the first is 61 seconds old and the second 31 seconds old. Calling `prune` directly should leave one entry, the second picture, and the next request for the first should send 0 again because its time went with the entry. This uses the documented rule that expired entries which are not pending are dropped, and it does not depend on the random draw.

The total `fetches` counter stays as it is, since the concurrency test polls it and many checks read it. The count per URL comes from the number of recorded times, so there is no second counter to keep in step. Only test code changes, and each new expectation rests on the header's description or on behaviour that the existing single-picture tests already establish.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exceptions.h"
 #include "httpExceptions.h"
@@ -20,55 +25,80 @@
 using test::jpegOf;
 using test::sizeOf;
 
-// Answers each fetch with the next scripted result (the last one repeats);
-// an empty status line makes the fetch throw.
+constexpr const char* kUrl = "http://live:8080/s1.jpg";
+// A second picture. Its URL begins with the whole of kUrl, so a key cut short would mix up the two.
+const std::string kOtherUrl = std::string(kUrl) + "/2.jpg";
+
+// Answers each fetch with the next result scripted for its URL (the last one
+// repeats); an empty status line makes the fetch throw, and so does a URL
+// without a script. Calls that are given no URL mean kUrl.
 class ScriptedOrigin : public ISlideFetcher {
 public:
     void answer(int status, std::string body = "", std::int64_t lastModified = 0) {
+        answerFor(kUrl, status, std::move(body), lastModified);
+    }
+    void answerFor(const std::string& url, int status, std::string body = "", std::int64_t lastModified = 0) {
         std::lock_guard g(lock);
-        script.push_back({status, "HTTP/1.1 " + std::to_string(status) + " Status", std::move(body), lastModified});
+        pictures[url].script.push_back(
+            {status, "HTTP/1.1 " + std::to_string(status) + " Status", std::move(body), lastModified});
     }
     void answerWithException() {
         std::lock_guard g(lock);
-        script.push_back({});
+        pictures[kUrl].script.push_back({});
+    }
+    void dropAnswers(const std::string& url = kUrl) {
+        std::lock_guard g(lock);
+        pictures[url].script.clear();
     }
     // The call is counted before it waits, so a test can see that a fetch has begun while it is
-    // still held. At least one answer must be scripted beforehand, since the front is read
-    // unconditionally.
+    // still held. The reference stays good during the wait, as a map never moves its elements.
     TSlideFetchResult fetch(const std::string& url, std::int64_t ifModifiedSince) override {
         std::unique_lock g(lock);
         ++fetches;
-        urls.push_back(url);
-        sinces.push_back(ifModifiedSince);
-        released.wait(g, [&] { return !holding; });
-        TSlideFetchResult r = script.front();
+        TPicture& picture = pictures[url];
+        picture.sinces.push_back(ifModifiedSince);
+        released.wait(g, [&] { return !picture.holding; });
+        if (picture.script.empty()) throw std::runtime_error("no answer scripted for " + url);
+        TSlideFetchResult r = picture.script.front();
         // Removed before the throw below, so a scripted exception is used up when another answer
         // follows it.
-        if (script.size() > 1) script.pop_front();
+        if (picture.script.size() > 1) picture.script.pop_front();
         if (r.statusText.empty()) throw std::runtime_error("origin exploded");
         return r;
     }
-    // Sets the flag without the lock, so it belongs before the requesting threads are started.
-    void hold() { holding = true; }
-    void release() {
+    // Holds the fetches of this URL that have not yet passed their wait; other URLs go on.
+    void hold(const std::string& url = kUrl) {
+        std::lock_guard g(lock);
+        pictures[url].holding = true;
+    }
+    void release(const std::string& url = kUrl) {
         {
             std::lock_guard g(lock);
-            holding = false;
+            pictures[url].holding = false;
         }
         // Notified after the lock is given up, so a woken fetch can take it at once.
         released.notify_all();
     }
+    // The ifModifiedSince of every fetch of this URL, in order.
+    std::vector<std::int64_t> sincesOf(const std::string& url) {
+        std::lock_guard g(lock);
+        return pictures[url].sinces;
+    }
+    int fetchesOf(const std::string& url) { return static_cast<int>(sincesOf(url).size()); }
+
+    std::atomic<int> fetches{0};  // of all URLs together
+
+private:
+    struct TPicture {
+        std::deque<TSlideFetchResult> script;
+        std::vector<std::int64_t> sinces;
+        bool holding = false;
+    };
 
     std::mutex lock;
     std::condition_variable released;
-    bool holding = false;
-    std::deque<TSlideFetchResult> script;
-    std::atomic<int> fetches{0};
-    std::vector<std::string> urls;
-    std::vector<std::int64_t> sinces;
+    std::map<std::string, TPicture> pictures;  // guarded by lock
 };
-
-constexpr const char* kUrl = "http://live:8080/s1.jpg";
 
 // The engine owns the fetcher, and origin is a plain pointer into it that is valid until the next
 // make. The engine is declared last and so destroyed first, while the clock and the draw it was
@@ -84,13 +114,19 @@
         // the test when pruning happens.
         engine = std::make_unique<TSlideEngine>(o, std::move(fetcher), clock, [this](int) { return draw.load(); });
     }
-    std::string get(int w = 0, int h = 0) { return *engine->getSlide(kUrl, w, h, "127.0.0.1:5000"); }
+    std::string getFrom(const std::string& url, int w = 0, int h = 0) {
+        return *engine->getSlide(url, w, h, "127.0.0.1:5000");
+    }
+    std::string get(int w = 0, int h = 0) { return getFrom(kUrl, w, h); }
+    int failureStatus(int w = 0, int h = 0, std::string* text = nullptr) {
+        return failureStatusFrom(kUrl, w, h, text);
+    }
     // Gives the status of the HttpException, or -1 when the request succeeds. Zero is a real
     // result here, the status of a remembered failure, and other exception types pass through to
     // the test.
-    int failureStatus(int w = 0, int h = 0, std::string* text = nullptr) {
+    int failureStatusFrom(const std::string& url, int w = 0, int h = 0, std::string* text = nullptr) {
         try {
-            get(w, h);
+            getFrom(url, w, h);
         } catch (const HttpException& e) {
             if (text) *text = e.what();
             return e.statusCode();
@@ -110,21 +146,46 @@
     EXPECT_EQ(get(), jpeg);
     EXPECT_EQ(get(), jpeg);
     EXPECT_EQ(origin->fetches.load(), 1);
-    EXPECT_EQ(origin->sinces[0], 0);  // nothing known yet: 1 January 1970
+    EXPECT_EQ(origin->sincesOf(kUrl).at(0), 0);  // nothing known yet: 1 January 1970
 
     // 61 s is just past the 60 s expiry set by the fixture.
     clock.advance(61000);
     // The last answer repeats, so without clearing the script the next fetch would get the old 200
     // again before reaching the 304.
-    origin->script.clear();
+    origin->dropAnswers();
     origin->answer(304);
     EXPECT_EQ(get(), jpeg);
     EXPECT_EQ(origin->fetches.load(), 2);
     // The origin's time was given in milliseconds and is asked for in seconds: 1700000000000 /
     // 1000 = 1700000000.
-    EXPECT_EQ(origin->sinces[1], 1700000000);
+    EXPECT_EQ(origin->sincesOf(kUrl).at(1), 1700000000);
     EXPECT_EQ(get(), jpeg);  // the 304 extended its life
     EXPECT_EQ(origin->fetches.load(), 2);
+}
+
+// The pictures differ in bytes and in time, and after expiry they are asked for in the other
+// order, so an answer or a time that went to the wrong picture would show.
+TEST_F(EngineTest, EachPictureKeepsItsOwnBytesAndTime) {
+    const std::string first = jpegOf(40, 30);
+    const std::string second = jpegOf(24, 16);
+    origin->answer(200, first, 1700000000000);
+    origin->answerFor(kOtherUrl, 200, second, 1600000000000);
+    EXPECT_EQ(get(), first);
+    EXPECT_EQ(getFrom(kOtherUrl), second);
+    EXPECT_EQ(get(), first);
+    EXPECT_EQ(getFrom(kOtherUrl), second);
+    EXPECT_EQ(origin->fetches.load(), 2);
+
+    clock.advance(61000);
+    const std::string renewed = jpegOf(32, 32);
+    origin->dropAnswers();
+    origin->answer(304);
+    origin->dropAnswers(kOtherUrl);
+    origin->answerFor(kOtherUrl, 200, renewed, 1650000000000);
+    EXPECT_EQ(getFrom(kOtherUrl), renewed);
+    EXPECT_EQ(get(), first);
+    EXPECT_EQ(origin->sincesOf(kUrl), (std::vector<std::int64_t>{0, 1700000000}));
+    EXPECT_EQ(origin->sincesOf(kOtherUrl), (std::vector<std::int64_t>{0, 1600000000}));
 }
 
 // One scripted answer is enough for the three fetches because the last one repeats. The clock
@@ -151,10 +212,36 @@
     EXPECT_EQ(origin->fetches.load(), 1);
     // One millisecond past the 20 s for which the failure is kept.
     clock.advance(20001);
-    origin->script.clear();
+    origin->dropAnswers();
     origin->answer(200, jpegOf(8, 8));
     EXPECT_NO_THROW(get());
     EXPECT_EQ(origin->fetches.load(), 2);
+}
+
+// The failures begin ten seconds apart, so there is a time when only the first one is over.
+TEST_F(EngineTest, EachPictureRemembersItsOwnFailure) {
+    origin->answer(500);
+    origin->answerFor(kOtherUrl, 503);
+    EXPECT_EQ(failureStatus(), 500);
+    clock.advance(10000);
+    EXPECT_EQ(failureStatusFrom(kOtherUrl), 503);
+    std::string text;
+    EXPECT_EQ(failureStatus(0, 0, &text), 0);
+    EXPECT_EQ(text, "HTTP/1.1 500 Status");
+    EXPECT_EQ(failureStatusFrom(kOtherUrl, 0, 0, &text), 0);
+    EXPECT_EQ(text, "HTTP/1.1 503 Status");
+
+    // Now 20001 ms after the first failure and 10001 ms after the second.
+    clock.advance(10001);
+    const std::string jpeg = jpegOf(8, 8);
+    origin->dropAnswers();
+    origin->answer(200, jpeg);
+    origin->dropAnswers(kOtherUrl);
+    origin->answerFor(kOtherUrl, 200, jpeg);
+    EXPECT_EQ(get(), jpeg);
+    EXPECT_EQ(failureStatusFrom(kOtherUrl), 0);
+    EXPECT_EQ(origin->fetchesOf(kUrl), 2);
+    EXPECT_EQ(origin->fetchesOf(kOtherUrl), 1);
 }
 
 TEST_F(EngineTest, AResizedPictureIsCachedUnderItsSizedKey) {
@@ -174,6 +261,19 @@
     // The sized pictures are made from the cached original, so three different sizes cost one
     // fetch.
     EXPECT_EQ(origin->fetches.load(), 1);
+}
+
+// At a width of 160 the 320x240 source gives a height of 120 and the 320x160 one a height of 80.
+TEST_F(EngineTest, SizedPicturesOfTwoUrlsAreKeptApart) {
+    origin->answer(200, jpegOf(320, 240));
+    origin->answerFor(kOtherUrl, 200, jpegOf(320, 160));
+    EXPECT_EQ(sizeOf(get(160, 0)).height, 120);
+    EXPECT_FALSE(engine->isCached("160:0:" + kOtherUrl));
+    EXPECT_EQ(sizeOf(getFrom(kOtherUrl, 160, 0)).height, 80);
+    EXPECT_TRUE(engine->isCached("160:0:" + kOtherUrl));
+    EXPECT_EQ(sizeOf(get(160, 0)).height, 120);
+    EXPECT_EQ(origin->fetchesOf(kUrl), 1);
+    EXPECT_EQ(origin->fetchesOf(kOtherUrl), 1);
 }
 
 // The second body contains zero bytes, so its length of 15 is given explicitly. A new engine for
@@ -225,6 +325,27 @@
     EXPECT_EQ(origin->fetches.load(), 1);
 }
 
+// The wait for the quick picture is bounded and the origin is released in any case, so an engine
+// that blocked here would fail the test instead of hanging it.
+TEST_F(EngineTest, AHeldFetchDelaysOnlyItsOwnPicture) {
+    const std::string slow = jpegOf(16, 16);
+    const std::string quick = jpegOf(24, 16);
+    origin->answer(200, slow);
+    origin->answerFor(kOtherUrl, 200, quick);
+    origin->hold();
+    auto slowRequest = std::async(std::launch::async, [&] { return get(); });
+    while (origin->fetchesOf(kUrl) == 0) std::this_thread::yield();
+    auto quickRequest = std::async(std::launch::async, [&] { return getFrom(kOtherUrl); });
+    const bool quickDone = quickRequest.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool slowDone = slowRequest.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    origin->release();
+    EXPECT_TRUE(quickDone);
+    EXPECT_FALSE(slowDone);
+    EXPECT_EQ(quickRequest.get(), quick);
+    EXPECT_EQ(slowRequest.get(), slow);
+    EXPECT_EQ(origin->fetches.load(), 2);
+}
+
 TEST_F(EngineTest, PruningDropsExpiredEntriesAndTheBoundDropsTheOldestKeys) {
     // Zero expiry, a pruning factor of 1 and room for three entries: two status documents and the
     // picture fill it, and the third document forces one out.
@@ -246,6 +367,25 @@
     EXPECT_TRUE(engine->isCached(kUrl));  // fetched again after the prune
     // One fetch at first and one after pruning had removed the expired picture.
     EXPECT_EQ(origin->fetches.load(), 2);
+}
+
+// At the prune the first picture is 61 s old and the second 31 s, with an expiry of 60 s.
+TEST_F(EngineTest, PruningJudgesEachPictureByItsOwnAge) {
+    origin->answer(200, jpegOf(8, 8), 1700000000000);
+    origin->answerFor(kOtherUrl, 200, jpegOf(8, 8), 1600000000000);
+    get();
+    clock.advance(30000);
+    getFrom(kOtherUrl);
+    clock.advance(31000);
+    engine->prune();
+    EXPECT_EQ(engine->entryCount(), 1);
+    EXPECT_FALSE(engine->isCached(kUrl));
+    EXPECT_TRUE(engine->isCached(kOtherUrl));
+    getFrom(kOtherUrl);
+    EXPECT_EQ(origin->fetchesOf(kOtherUrl), 1);
+    // The time went with the entry, so the first picture is asked for as if it were new.
+    get();
+    EXPECT_EQ(origin->sincesOf(kUrl), (std::vector<std::int64_t>{0, 0}));
 }
 
 TEST_F(EngineTest, LiveStatusDocuments) {
